CryptEncodeObject on the host encodes just PKCS7_SIGNER_INFO. A caller that wants to add a signing time to a message's authenticated attributes has to build the DER for the time by hand, because asking for szOID_RSA_signingTime fails with ERROR_FILE_NOT_FOUND. Please let CryptEncodeObject accept szOID_RSA_signingTime with a FILETIME and return the attribute value in DER: UTCTime for the years 1950 to 2049, GeneralizedTime otherwise, in UTC and whole seconds. A time after the year 9999 should fail with CRYPT_E_ASN1_ERROR. PKCS7_SIGNER_INFO must keep working as it does now.

CryptEncodeObject compares lpszStructType with PKCS7_SIGNER_INFO and fails with ERROR_FILE_NOT_FOUND for any other value. After that check it casts pvStructInfo to CMSG_SIGNER_INFO without looking at the type again, so the function is built around a single structure. A caller that passes szOID_RSA_signingTime and a FILETIME is turned away before its structure is looked at.

The need comes from the attributes. An attribute value reaches the signing code as a blob, and IsOneElement shows what a blob of that kind must be: exactly one complete DER element. A signing time starts as a FILETIME, so someone has to turn it into a UTCTime or GeneralizedTime element first. On CryptoAPI that is a job for CryptEncodeObject, and the host header already declares both szOID_RSA_signingTime and FILETIME. Without the encoder, each caller has to do the calendar arithmetic and choose the tag itself.

The type argument needs care, because it is either a small number in a pointer's place or a pointer to dotted text. PKCS7_SIGNER_INFO is the number 500, and passing it to strcmp would read address 500. I therefore treat a value up to 0xFFFF as a number that is never read, and compare only larger values as text. Comparing the pointer with the szOID_RSA_signingTime literal would be simpler, but it would miss the same identifier held in a caller's own buffer. A null type also counts as a number, so it still ends in ERROR_FILE_NOT_FOUND.

For the time itself I could compute year, month and day from the count of 100 ns steps. I prefer OpenSSL's ASN1_TIME_set, since the library is already in use here and makes the very choice that RFC 2985 asks for: UTCTime from 1950 to 2049 and GeneralizedTime elsewhere. The string type it reports, 0x17 or 0x18, is also the DER tag, so type and content go straight into DerWriter::AddElement. What remains for this code is to join the two halves of the FILETIME, divide by 10000000 and subtract the 11644473600 seconds between 1601 and 1970. The division drops any fraction of a second.

Take the FILETIME with high half 0x019DB1DE and low half 0xD53E8000, which is the start of 1970. With szOID_RSA_signingTime the present check gives ERROR_FILE_NOT_FOUND. With the new branch the result is 15 octets: 17 0D followed by the text 700101000000Z. A FILETIME of zero is the start of 1601, outside the UTCTime range, so it becomes 18 0F followed by 16010101000000Z, 17 octets in all.

The upper end needs a check of its own. A FILETIME can hold times far beyond the year 9999, while GeneralizedTime has four digits for the year. I compare the Unix seconds with 253402300799, the last second of 9999, and return CRYPT_E_ASN1_ERROR above it. With both halves 0xFFFFFFFF the seconds come to 1833029933770, so that input is refused. The existing error branch then sets *pcbEncoded to 0, as it does for a signer info that cannot be encoded. The conversion to time_t assumes a 64-bit type, which probably holds on the hosts in use but is worth checking for any 32-bit build.

The other rules of CryptEncodeObject apply to the new type unchanged: the encoding type must carry one of the two encoding bits, and a null pvStructInfo gives E_INVALIDARG. A signer info still goes to EncodeSignerInfo with the same arguments. The comment at the top of the file calls PKCS7_SIGNER_INFO the one structure provided, which stops being true, so it has to name the signing time as well.

Tests should pin down both examples octet for octet, and the borders of the UTCTime range: the last second of 2049 gives 491231235959Z under tag 0x17, and one second later gives 20500101000000Z under tag 0x18. The same pair is worth having at the start of 1950. The last second of 9999 must succeed and the next one must fail with CRYPT_E_ASN1_ERROR. One case should pass the identifier from a separate buffer, and another should confirm that an unsupported number and an unsupported dotted identifier both still give ERROR_FILE_NOT_FOUND.

@@ -1,11 +1,21 @@
-// CryptEncodeObject for PKCS7_SIGNER_INFO, the one structure our encoder has the platform encode.
+// CryptEncodeObject for PKCS7_SIGNER_INFO, the structure our encoder has the platform encode, and
+// for szOID_RSA_signingTime, the value of a signing-time attribute from a FILETIME.
 // Other structure types are not provided (ERROR_FILE_NOT_FOUND, as for a type without an encoder).
 #include "platform/host/advapi32/crypt_internal.h"
 #include "platform/host/base/fault.h"
 
+#include <cstring>
+#include <ctime>
+
 using namespace hostcrypt;
 
 namespace {
+
+// Whether a structure type is the dotted identifier oid. A type up to 0xFFFF is a number in the
+// pointer's place and is never read as text.
+bool IsOidType(LPCSTR type, const char* oid) {
+  return reinterpret_cast<ULONG_PTR>(type) > 0xFFFF && std::strcmp(type, oid) == 0;
+}
 
 // A blob that must hold exactly one DER element (a Name, parameters, an attribute value).
 bool IsOneElement(const CRYPTOAPI_BLOB& blob) {
@@ -31,6 +41,29 @@
     started = true;
     integer.AddByte(b);
   }
+}
+
+// SigningTime ::= Time, a CHOICE of UTCTime for the years 1950 to 2049 and GeneralizedTime for
+// the others (RFC 2985 5.3.3); in UTC, a fraction of a second is dropped.
+DWORD EncodeSigningTime(const FILETIME& time, Bytes* out) {
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr std::int64_t kLastSecondOf9999 = 253402300799;  // counted from 1970
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(steps / 10000000) - kSecondsFrom1601To1970;
+  // GeneralizedTime has four digits for the year.
+  if (seconds > kLastSecondOf9999) return CRYPT_E_ASN1_ERROR;
+  // OpenSSL chooses between the two forms by the same years.
+  ASN1_TIME* value = ASN1_TIME_set(nullptr, static_cast<std::time_t>(seconds));
+  if (value == nullptr) return CRYPT_E_ASN1_ERROR;
+  out->clear();
+  DerWriter writer(out);
+  // The string type of either form is its DER tag.
+  writer.AddElement(static_cast<BYTE>(ASN1_STRING_type(value)), ASN1_STRING_get0_data(value),
+                    static_cast<std::size_t>(ASN1_STRING_length(value)));
+  ASN1_TIME_free(value);
+  return writer.Failed() ? CRYPT_E_ASN1_ERROR : 0;
 }
 
 // The identifier's content octets (X.690 8.19) for a dotted text of small arcs; false, writing
@@ -187,12 +220,15 @@
   if (ZmrFaultFires("CryptEncodeObject", &fault))
     return Fail(fault != 0 ? fault : CRYPT_E_ASN1_ERROR);
   if (pcbEncoded == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const bool signingTime = IsOidType(lpszStructType, szOID_RSA_signingTime);
   if ((dwCertEncodingType & (X509_ASN_ENCODING | PKCS_7_ASN_ENCODING)) == 0 ||
-      lpszStructType != PKCS7_SIGNER_INFO)
+      (lpszStructType != PKCS7_SIGNER_INFO && !signingTime))
     return Fail(ERROR_FILE_NOT_FOUND);
   if (pvStructInfo == nullptr) return Fail(static_cast<DWORD>(E_INVALIDARG));
   Bytes der;
-  DWORD err = EncodeSignerInfo(*static_cast<const CMSG_SIGNER_INFO*>(pvStructInfo), &der);
+  DWORD err = signingTime
+                  ? EncodeSigningTime(*static_cast<const FILETIME*>(pvStructInfo), &der)
+                  : EncodeSignerInfo(*static_cast<const CMSG_SIGNER_INFO*>(pvStructInfo), &der);
   if (err != 0) {
     *pcbEncoded = 0;
     return Fail(err);
